The menu mnemonic tests keep their menus in a list and refer to them by position, so a check such as the one for `menus[3]` only makes sense after counting through the captions. The same position even means "&Help" in one test and "E&xtra" in the other. Let both tests refer to each menu they work with by a name that matches its caption, so that an expectation can be read on its own and inserting a menu cannot silently shift what the checks mean. The menus, their order and every check should stay as they are.

Both tests build their menus by looping over a list of captions and pushing each result of `addMenu` into a `std::vector<QMenu*>` called `menus`. From then on, a menu is known only by its index. The loop makes the setup short, but the checks pay for it: `EXPECT_EQ(menuFor('b'), menus[1]->menuAction())` says nothing about which menu should open until I go back to the caption list and count. These tests are about which of several menus sharing a letter comes next, so the identity of the menu is exactly what the reader needs.

The two lists also differ. In the first test `menus[3]` is "&Help", because the captions are "&Bestand", "&Bewerken", "&Beeld", "&Help" and "Op&&slaan". In the second test index 3 is "E&xtra". Someone moving between the tests has to recount each time. If a menu were inserted near the front of either list, the indexes after it would still compile but point to other menus, and `menus[2]->menuAction()->setVisible(false)` would quietly hide the wrong one.

I want one local pointer per menu, named after its caption: `bestand`, `bewerken`, `beeld`, and then `help` or `extra`. I take the caption words rather than English equivalents because the checks in the second test already compare against texts such as "&Bewerken". A reader can then match variable and caption without translating. The menu "Op&&slaan" gets no variable, since no check refers to it by pointer. It exists only so that `menuFor('s')` has a caption with an escaped ampersand to reject, and an unused local would only distract.

I could keep the vector and add named index constants, but that leaves two things to hold in step, the constants and the caption order. Looking a menu up by its caption through a helper would read well, but it adds code that can fail in its own right when the pointer is already at hand from `addMenu`. Plain locals are the smallest answer and match how `save` is already held in the second test.

The order of creation matters and has to survive. `MenuFor` picks the menu after the open one, or else the first, so "&Bestand" must still be added before "&Bewerken", and "&Beeld" must come after both. Separate statements run in the order they are written, just as the loop did. The second test also needs its filter on all four menus, including `beeld`, which no later line there mentions. I therefore keep a loop for `Install`, over a braced list of the four named pointers.

Two examples show that the meaning is unchanged. With no menu open in the first test, `menuFor('b')` is compared with `menus[0]->menuAction()` today, which is the action of "&Bestand"; afterwards it is compared with `bestand->menuAction()`, the same action. With "&Bewerken" active, `menuFor('b')` is expected to return `menus[0]->menuAction()` again, because "&Beeld" is hidden. That line becomes `bestand->menuAction()`, and its remark about going round past the hidden menu now fits a setup that says `beeld->menuAction()->setVisible(false)`.

In the second test, the chord sent to `*menus[0]` with `Qt::Key_B` goes to `*bestand`, and the next check still expects the text "&Bewerken". The check after pressing Alt compares `openMenu()` with `bestand`, and the release of Alt is sent to that same menu. I leave the `open()` comparisons alone, since they already name their menu through its caption and have no index to decipher.

No new case is needed, because the behaviour under test does not move and every existing assertion keeps its expected value. What I have to verify is the mapping: index 0 becomes `bestand`, 1 becomes `bewerken`, 2 becomes `beeld`, and 3 becomes `help` in the first test. A slip there would most likely show up as a failing check. Both tests should be built and run once afterwards to confirm it.

@@ -14,21 +14,23 @@
 TEST(MenuMnemonicsTest, TheFirstMenuOfALetterOpensAndAnOpenOneMovesOnToTheNext)
 {
     QMenuBar bar;
-    std::vector<QMenu*> menus;
-    for (const char* caption : {"&Bestand", "&Bewerken", "&Beeld", "&Help", "Op&&slaan"})
-        menus.push_back(bar.addMenu(caption));
-    menus[2]->menuAction()->setVisible(false);
+    QMenu* bestand = bar.addMenu("&Bestand");
+    QMenu* bewerken = bar.addMenu("&Bewerken");
+    QMenu* beeld = bar.addMenu("&Beeld");
+    QMenu* help = bar.addMenu("&Help");
+    bar.addMenu("Op&&slaan");
+    beeld->menuAction()->setVisible(false);
     bar.show();  // a menu opens below its bar
     const auto menuFor = [&](char letter) { return platform::MenuMnemonics::MenuFor(bar, QChar(letter)); };
 
-    EXPECT_EQ(menuFor('b'), menus[0]->menuAction());
-    EXPECT_EQ(menuFor('h'), menus[3]->menuAction());
+    EXPECT_EQ(menuFor('b'), bestand->menuAction());
+    EXPECT_EQ(menuFor('h'), help->menuAction());
     EXPECT_EQ(menuFor('s'), nullptr);  // "&&" is a plain "&"
     EXPECT_EQ(menuFor('x'), nullptr);
-    bar.setActiveAction(menus[0]->menuAction());
-    EXPECT_EQ(menuFor('b'), menus[1]->menuAction());
-    bar.setActiveAction(menus[1]->menuAction());
-    EXPECT_EQ(menuFor('b'), menus[0]->menuAction());  // round past the hidden one
+    bar.setActiveAction(bestand->menuAction());
+    EXPECT_EQ(menuFor('b'), bewerken->menuAction());
+    bar.setActiveAction(bewerken->menuAction());
+    EXPECT_EQ(menuFor('b'), bestand->menuAction());  // round past the hidden one
 }
 
 void Key(QObject& to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
@@ -53,21 +55,22 @@
 TEST(MenuMnemonicsTest, AltWithALetterInAnOpenMenuGoesOnAndAltAloneClosesIt)
 {
     QMainWindow window;
-    std::vector<QMenu*> menus;
-    for (const char* caption : {"&Bestand", "&Bewerken", "&Beeld", "E&xtra"})
-        menus.push_back(window.menuBar()->addMenu(caption));
-    QAction* save = menus[0]->addAction("&Opslaan");
+    QMenu* bestand = window.menuBar()->addMenu("&Bestand");
+    QMenu* bewerken = window.menuBar()->addMenu("&Bewerken");
+    QMenu* beeld = window.menuBar()->addMenu("&Beeld");
+    QMenu* extra = window.menuBar()->addMenu("E&xtra");
+    QAction* save = bestand->addAction("&Opslaan");
     bool saved = false;
     QObject::connect(save, &QAction::triggered, [&] { saved = true; });
-    for (QMenu* menu : menus) platform::MenuMnemonics::Install(*menu);
+    for (QMenu* menu : {bestand, bewerken, beeld, extra}) platform::MenuMnemonics::Install(*menu);
     window.show();
     QMenuBar& bar = *window.menuBar();
     const auto open = [&] { return bar.activeAction() ? bar.activeAction()->text() : QString(); };
     const auto openMenu = [&] { return static_cast<QMenu*>(QApplication::activePopupWidget()); };
 
-    bar.setActiveAction(menus[0]->menuAction());
-    ASSERT_EQ(openMenu(), menus[0]);
-    AltChord(*menus[0], Qt::Key_B);
+    bar.setActiveAction(bestand->menuAction());
+    ASSERT_EQ(openMenu(), bestand);
+    AltChord(*bestand, Qt::Key_B);
     EXPECT_EQ(open(), "&Bewerken");
     AltChord(*openMenu(), Qt::Key_X);
     EXPECT_EQ(open(), "E&xtra");
@@ -76,14 +79,14 @@
 
     // Alt let go alone closes the menu, as Qt does at once without the hold.
     Key(*openMenu(), QEvent::KeyPress, Qt::Key_Alt);
-    EXPECT_EQ(openMenu(), menus[0]);
-    Key(*menus[0], QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(openMenu(), bestand);
+    Key(*bestand, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Held with a letter that no menu takes, Alt closes the menu too, and the
     // closed menu does not take the letter for its own item.
-    bar.setActiveAction(menus[0]->menuAction());
-    AltChord(*menus[0], Qt::Key_O);
+    bar.setActiveAction(bestand->menuAction());
+    AltChord(*bestand, Qt::Key_O);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(saved);
 }
